A texture made of a pixmap image reacts to GL calls that do not change it. An upload or copy into level 0 that is empty or reaches beyond the image still counts the texture as written, so its old pixels can later be stored over what the processor has put into the memory. Redefining level 0 with a border, a negative size or a size above the driver's limit detaches the image, as does binding a null image or a driver image the driver cannot bind. Such calls should leave texture and memory alone, while the driver still reports its errors.

The replacements here decide whether to involve the coherence code from the target and level alone. `replaces_image` returns true for level 0 of `GL_TEXTURE_2D`, and the callers then run `before_replacing_bound_texture` or `before_writing_bound_texture` ahead of the driver's function. Nothing looks at the size, the offset or the border, so the coherence code acts as if the driver always carried out the call.

That assumption matters most for `glTexSubImage2D` and `glCopyTexSubImage2D`. `before_writing_bound_texture` brings in the memory's pixels and counts the texture as written, which means it is newer than the memory until it is stored. The coherence header promises that only what was drawn is ever written to the memory, so that what the processor wrote stays. When the driver writes nothing, the texture merely holds a copy of older memory, and storing it later can overwrite newer bytes from the processor.

Take an image of 64 by 48 pixels and a sub-image call at offset 0, 0 with width 0 and height 0. Today `replaces_image` gives true and the texture is claimed as written, although an empty rectangle is legal and changes no pixel. With the new check, `lies_within(0, 0, 64)` is false because the size is not above 0, so no claim is made. The driver still receives the call and does nothing, as before.

The upper bound behaves the same way. With x 60 and width 8 on that image, GL raises `GL_INVALID_VALUE` and writes nothing, yet today the texture is claimed. The new comparison asks whether 8 is at most 64 minus 60, which is 4, and declines. With x 56 the difference is 8, so the upload touches the right edge exactly and is claimed as it is today. I subtract the offset instead of adding the size to it, because the sum of two large `GLint` values could overflow, whereas a non-negative extent minus a non-negative offset cannot.

The calls that define level 0 have a different failure. `before_replacing_bound_texture` ends the texture's life as an image before `glTexImage2D`, `glCompressedTexImage2D` or `glCopyTexImage2D` runs. If the driver then refuses the arguments, GL leaves the old level in place, but the connection to the pixmap is gone. A width of -1 shows it: today the image is released and the driver reports an error, so the client is left with an ordinary texture that no longer follows the memory. With the new condition the image stays and the error is still raised.

An empty rectangle and an empty level must not be treated alike. `glTexImage2D` with width 0 and height 0 is accepted and really does replace the level, so the image has to be released there. That is why the condition for defining calls rejects only sizes below 0 or above `GL_MAX_TEXTURE_SIZE`, while the condition for partial writes also rejects 0. I therefore keep two separate predicates, and the plain question about target and level becomes `shows_image`, which both of them use. A nonzero border is refused as well, since the driver is used through the OpenGL ES declarations and ES allows only 0.

The obvious alternative is to call the driver first and ask it for an error afterwards. That does not fit, because reading the GL error clears it and the client would never see it, and `glGetError` is not among the functions loaded into `driver`. The order is also fixed by the purpose of these hooks: pixels drawn into the old image must be stored while the texture still holds them. Judging the arguments beforehand needs neither a different order nor a change to the client's error state.

I limit the check to the offsets, sizes and border, because these can be judged exactly from the arguments, the image's dimensions and one driver limit. Format and type combinations depend on the context version and its extensions, and a wrong guess there would be worse than today's behaviour: an accepted call would be taken for a refused one and the texture would stay tied to memory it no longer shows. Where my conditions do not rule a call out, the same hook runs as now.

For the extent of level 0 I use the width and height of the image's memory, since the texture is specified from that frame. The image is found through `find_image_of` with the name bound to `GL_TEXTURE_2D`. A context may be missing, so I test for that first, and I also stop when the share group has no image textures, which avoids a query to the driver on each upload in programs that use no pixmap images. When the bound texture is no image there is nothing to claim, so skipping the hook should make no difference.

`image_target_texture_2d` has the same weakness in its branch for handles that are not made here. A null handle is even, so it counts as the driver's own, and the pixmap image is released before the driver rejects null. The same release happens when the driver lacks `glEGLImageTargetTexture2DOES`, and then no call follows at all. Both cases can go to `refuse_image`, which passes null to the driver if the function exists and otherwise does nothing. The client gets the same GL result, and the texture keeps its image.

The two copying calls run `before_reading` first, and I leave that where it is. It prepares the framebuffer for reading and is still needed for copies into other levels and targets. Only the claim or the release of the destination texture depends on the new conditions, and it still comes after the framebuffer has been prepared.

A test should make an empty sub-image call on an image texture, write to the pixmap from the processor, finish, and check that those bytes survive. The same sequence suits a rectangle that is one pixel too wide, while one that ends exactly at the edge must reach the memory. For the defining calls I would pin down that width -1, border 1 and a null image handle leave later processor writes showing in the texture, that the first two raise `GL_INVALID_VALUE`, and that a level of 0 by 0 still detaches the image.

@@ -11,8 +11,41 @@
 namespace {
 
 // Only level 0 of GL_TEXTURE_2D shows an image; other levels and targets leave the image in place.
-bool replaces_image(GLenum target, GLint level) {
+bool shows_image(GLenum target, GLint level) {
     return target == GL_TEXTURE_2D && level == 0;
+}
+
+// Whether a call with these arguments defines level 0 anew. The driver refuses a border, a negative
+// size and one above its limit, and the texture then keeps what it has. A size of 0 is accepted and
+// leaves the level empty.
+bool replaces_image(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border) {
+    if (!shows_image(target, level)) return false;
+    if (border != 0 || width < 0 || height < 0) return false;
+    const GLint limit = get_integer(GL_MAX_TEXTURE_SIZE);
+    return width <= limit && height <= limit;
+}
+
+// The image that the texture bound to GL_TEXTURE_2D is made of, or null.
+std::shared_ptr<image_record> find_bound_image() {
+    const auto& context = current().context;
+    // Where no texture is made of an image, the driver need not be asked what is bound.
+    if (!context || context->group->count == 0) return nullptr;
+    return find_image_of(static_cast<GLuint>(get_integer(GL_TEXTURE_BINDING_2D)));
+}
+
+// Whether `size` pixels from `offset` on are at least one and all within `extent`.
+bool lies_within(GLint offset, GLsizei size, GLint extent) {
+    // The sum of offset and size could overflow; this difference cannot.
+    return offset >= 0 && size > 0 && size <= extent - offset;
+}
+
+// Whether a call with these arguments writes pixels of the image that the bound texture is made of.
+// The driver does nothing for an empty rectangle and refuses one that reaches beyond the level.
+bool writes_image(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!shows_image(target, level)) return false;
+    const auto image = find_bound_image();
+    return image && lies_within(x, width, image->memory->width) &&
+           lies_within(y, height, image->memory->height);
 }
 
 // Binds nothing to the image and lets the driver report the error.
@@ -34,12 +67,14 @@
 }
 
 void image_target_texture_2d(GLenum target, GLeglImageOES handle) {
-    // For the driver's own images the bound texture stops being a pixmap image first, then the
-    // driver binds it.
     if (!is_image_handle(handle)) {
-        if (replaces_image(target, 0)) before_replacing_bound_texture();
-        if (driver.glEGLImageTargetTexture2DOES) driver.glEGLImageTargetTexture2DOES(target, handle);
-        return;
+        // Null is no image, and a driver without the function binds none: the texture stays what it
+        // was.
+        if (!handle || !driver.glEGLImageTargetTexture2DOES) return refuse_image(target);
+        // For the driver's own images the bound texture stops being a pixmap image first, then the
+        // driver binds it.
+        if (shows_image(target, 0)) before_replacing_bound_texture();
+        return driver.glEGLImageTargetTexture2DOES(target, handle);
     }
     const auto image = images().find(handle);
     const auto texture = static_cast<GLuint>(get_integer(GL_TEXTURE_BINDING_2D));
@@ -66,14 +101,15 @@
 
 void tex_image_2d(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    // Level 0 is replaced, so the texture is an image no more.
-    if (replaces_image(target, level)) before_replacing_bound_texture();
+    // Once level 0 is replaced, the texture is an image no more; a size or border that the driver
+    // refuses replaces nothing.
+    if (replaces_image(target, level, width, height, border)) before_replacing_bound_texture();
     driver.glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
 }
 
 void compressed_tex_image_2d(GLenum target, GLint level, GLenum internal_format, GLsizei width,
                              GLsizei height, GLint border, GLsizei size, const void* data) {
-    if (replaces_image(target, level)) before_replacing_bound_texture();
+    if (replaces_image(target, level, width, height, border)) before_replacing_bound_texture();
     driver.glCompressedTexImage2D(target, level, internal_format, width, height, border, size, data);
 }
 
@@ -82,23 +118,25 @@
     // Copies read the framebuffer, so it is given the memory's pixels first, before the target
     // texture is released.
     before_reading();
-    if (replaces_image(target, level)) before_replacing_bound_texture();
+    if (replaces_image(target, level, width, height, border)) before_replacing_bound_texture();
     driver.glCopyTexImage2D(target, level, internal_format, x, y, width, height, border);
 }
 
 void tex_sub_image_2d(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                       GLenum format, GLenum type, const void* pixels) {
     // The texture stays the image: claim brings in the memory's pixels and counts the texture as
-    // written.
-    if (replaces_image(target, level)) before_writing_bound_texture();
+    // written. Where no pixel changes there is no claim, as storing the texture later would undo
+    // what the processor has written since.
+    if (writes_image(target, level, x, y, width, height)) before_writing_bound_texture();
     driver.glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
 void copy_tex_sub_image_2d(GLenum target, GLint level, GLint x_offset, GLint y_offset, GLint x, GLint y,
                            GLsizei width, GLsizei height) {
     before_reading();
-    // The framebuffer was brought up to date first, then the texture is claimed as written.
-    if (replaces_image(target, level)) before_writing_bound_texture();
+    // The framebuffer was brought up to date first, then the texture is claimed as written if the
+    // copy changes any of its pixels.
+    if (writes_image(target, level, x_offset, y_offset, width, height)) before_writing_bound_texture();
     driver.glCopyTexSubImage2D(target, level, x_offset, y_offset, x, y, width, height);
 }
 
